A column shares equal texts, byte arrays and numbers, but not dates, times or date-times. A report that repeats one date over thousands of rows therefore holds a separate value for each row, and an edit does not reuse an equal recent date either. Equal dates, times and date-times should share one value just as texts do, while date-times that differ in time zone or offset stay apart.

Sharing must also never change what a cell reads as. Today a typed null that follows an empty text or a zero comes back as that text or number. It must stay null.

The point of this class is that equal values in a column are held once. What counts as equal is decided in sameValue, and it knows three families: QString, QByteArray and the number types. Anything else falls through to the last return, where isNumberType is false, so two identical QDate variants are reported as different. A result whose cells arrive as dates gets no benefit from the class at all.

The append path has the same limit in a second form. It chooses one of three hashes by type, and for a QDate, QTime or QDateTime none of the branches applies, so found stays nullptr and add is called for every cell. Even the cheap comparison with lookup.last does not help, because it goes through sameValue as well.

A small example shows the cost. Appending the dates 2024-03-01, 2024-03-01 and 2024-03-02 to a fresh column gives the cells the numbers 1, 2 and 3, and m_values holds three dates besides the null variant at 0. With the new lines the cells get 1, 1 and 2, and only two dates are held. The second cell is settled by the comparison with lookup.last, and the third goes through the table and finds a free slot.

There is a knock-on effect in the stop condition at the end of append. It gives up searching once m_values.size() exceeds SearchedValuesAtMost and more than every other cell has brought a new value. A date column meets that condition simply because each cell adds a value, however often the dates repeat. Once equal dates are recognised, the condition measures real distinctness again, so I leave it as it is.

The direct solution is three more QHash members and three more branches in append. I don't want that, because each hash carries its own notion of equality, which has to agree with sameValue. For date-times they would not agree: as far as I know, QDateTime's equality compares the instant, so a UTC value and a local value for the same moment would be treated as one key. The cell would then read back with the wrong time specification.

So I replace the three hashes with one open-addressing table whose slots hold a 32-bit hash and the number of a value in m_values. Equality is then always sameValue, applied to the stored value itself, and the keys are not kept a second time. Number 0 is the null variant, which append never searches for, so index 0 can mark a free slot. The old code used 0 for "not found" in the same way.

For date-times, sameDateTime compares the date, the time, the timeSpec and the offset from UTC, and for Qt::TimeZone also the zone. The offset also separates the two passes of a local hour that is repeated when clocks go back. Comparing the date and time parts directly means invalid date-times share only if their parts match, instead of all being taken as one value.

Nulls need care, and this is where the present rule is already wrong. A QVariant can have the type QString and still be null, and then toString() gives an empty string. Append an empty text and then such a null: sameValue compares two empty strings, the second cell receives number 1, and at(1).isNull() is false. In the opposite order the empty text reads as null. A null Int against 0 has the same problem through numberKey. If I added dates without looking at this, a null date could merge with a date that is merely invalid.

The remedy is one more condition at the top of sameValue, namely that isNull() must agree. For the same example the second cell now gets number 2 and stays null. Typed nulls of one type still share with each other, since their contents compare equal, so a column full of them does not grow. The hash may ignore nullness: a null text and an empty text land on the same hash, sameValue rejects the match, and probing moves on to the next slot.

The hash must follow the equality in one direction only: values that sameValue accepts must hash alike. For texts, byte arrays, dates, times and date-times I take Qt's qHash, and for numbers the qHash of the bits from numberKey. The int 1 and the long long 1 may collide, which costs one comparison and nothing more, because sameValue checks the type first. Since the table uses the low bits as the position, I fold and multiply the hash. The bits of round doubles differ mostly in their high part, and without that step they could pile up in the same slots.

The table starts with 16 slots and doubles once it is more than half full, so find always reaches either the value or a free slot. At 8 bytes a slot, that is about 16 to 32 bytes for each searched value once the table has grown. Keeping the hash in the slot means growing never touches the variants, and most mismatches are rejected without comparing texts. In append the reference to the slot stays valid across add, because add changes m_values and not the table. Growth happens only inside fill, after the slot has been written.

One difference follows from comparing with the stored values instead of separate keys. If someone converts values() in place while the search is still active, and then appends the original text again, the old hash still finds the number, and the new cell silently takes the converted value. The new lines see that the stored value is no longer that text and hold the cell apart. The documented order is to convert once the column's type is known, and RowSetBuilder calls endReading, so I expect no effect there, although the order of its steps still has to be checked.

Edits gain without further work, because the search over the latest values probably relies on sameValue as well; its constant, ValuesSearchedOnEdit, describes exactly that reuse. Types outside the searched set are still added for each cell, as they are now, since I have no general way to tell whether two arbitrary variants read the same.

Tests should pin down that repeated dates, times and date-times give one entry each in values(), and that a UTC and an offset date-time for the same instant stay two entries and read back with their own specification. They should append an empty text and a null text in both orders and check isNull() on each cell, and do the same for 0 and a null Int. A column with several hundred distinct numbers, appended twice over, should still hold each number once, which exercises growth and probing.

@@ -1,8 +1,10 @@
 #include "db/ColumnCells.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QHash>
 #include <QString>
+#include <QTimeZone>
 #include <cstring>
 #include <utility>
 
@@ -15,11 +17,20 @@
 constexpr size_t SearchedValuesAtMost = 65536;
 // An edit reuses one of the latest values when it is equal (a check box set and cleared).
 constexpr size_t ValuesSearchedOnEdit = 16;
+// The table that finds equal values starts with this many slots and doubles: a power of two.
+constexpr size_t SlotsAtStart = 16;
 
 bool isNumberType(int type)
 {
     return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
            type == QMetaType::ULongLong || type == QMetaType::Double || type == QMetaType::Bool;
+}
+
+// The types whose equal values are shared; a value of any other type is held apart.
+bool isSearchedType(int type)
+{
+    return isNumberType(type) || type == QMetaType::QString || type == QMetaType::QByteArray ||
+           type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
 }
 
 // The exact number: its type and its bits, so that 1 and 1.0, or 0.0 and -0.0, stay apart.
@@ -38,25 +49,113 @@
     return {type, bits};
 }
 
-// Whether two values read the same in every way a reader can tell.
+// The same instant is not enough: its date, its time and its zone have to read the same too.
+bool sameDateTime(const QDateTime &a, const QDateTime &b)
+{
+    if (a.date() != b.date() || a.time() != b.time() || a.timeSpec() != b.timeSpec() ||
+        a.offsetFromUtc() != b.offsetFromUtc())
+        return false;
+    return a.timeSpec() != Qt::TimeZone || a.timeZone() == b.timeZone();
+}
+
+// Whether two values read the same in every way a reader can tell. A null of a type is not the
+// empty text or the zero that it converts to.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     const int type = a.userType();
-    if (type != b.userType())
+    if (type != b.userType() || a.isNull() != b.isNull())
         return false;
-    if (type == QMetaType::QString)
+    switch (type) {
+    case QMetaType::QString:
         return a.toString() == b.toString();
-    if (type == QMetaType::QByteArray)
+    case QMetaType::QByteArray:
         return a.toByteArray() == b.toByteArray();
-    return isNumberType(type) && numberKey(a) == numberKey(b);
+    case QMetaType::QDate:
+        return a.toDate() == b.toDate();
+    case QMetaType::QTime:
+        return a.toTime() == b.toTime();
+    case QMetaType::QDateTime:
+        return sameDateTime(a.toDateTime(), b.toDateTime());
+    default:
+        return isNumberType(type) && numberKey(a) == numberKey(b);
+    }
+}
+
+// The hash of a value of a searched type: alike for any two that sameValue() finds equal.
+quint32 valueHash(const QVariant &value)
+{
+    quint64 hash = 0;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        hash = qHash(value.toString());
+        break;
+    case QMetaType::QByteArray:
+        hash = qHash(value.toByteArray());
+        break;
+    case QMetaType::QDate:
+        hash = qHash(value.toDate());
+        break;
+    case QMetaType::QTime:
+        hash = qHash(value.toTime());
+        break;
+    case QMetaType::QDateTime:
+        hash = qHash(value.toDateTime());
+        break;
+    default:
+        hash = qHash(numberKey(value).second);
+        break;
+    }
+    // The low bits choose the slot, and round doubles differ in the high ones: mix them.
+    return quint32(((hash ^ (hash >> 32)) * Q_UINT64_C(0x9E3779B97F4A7C15)) >> 32);
 }
 
 } // namespace
 
+// Finds the number of an equal value. The values themselves stay in the column alone.
 struct ColumnCells::Lookup {
-    QHash<QString, quint32> texts;
-    QHash<std::pair<int, quint64>, quint32> numbers;
-    QHash<QByteArray, quint32> bytes;
+    struct Slot {
+        quint32 hash;
+        quint32 index; // 0, the null value's number, marks a free slot
+    };
+
+    // The slot of the equal value, or the free one where this value belongs.
+    Slot &find(const QVariant &value, quint32 hash, const std::vector<QVariant> &values)
+    {
+        const size_t mask = table.size() - 1;
+        size_t at = hash & mask;
+        while (table[at].index != 0 &&
+               (table[at].hash != hash || !sameValue(value, values[table[at].index])))
+            at = (at + 1) & mask;
+        return table[at];
+    }
+
+    // Takes the free slot that find() gave; no slot reference outlives this call.
+    void fill(Slot &slot, quint32 hash, quint32 index)
+    {
+        slot.hash = hash;
+        slot.index = index;
+        ++used;
+        if (2 * used > table.size())
+            grow();
+    }
+
+    void grow()
+    {
+        std::vector<Slot> old(2 * table.size());
+        old.swap(table);
+        const size_t mask = table.size() - 1;
+        for (const Slot &slot : old) {
+            if (slot.index == 0)
+                continue;
+            size_t at = slot.hash & mask;
+            while (table[at].index != 0)
+                at = (at + 1) & mask;
+            table[at] = slot;
+        }
+    }
+
+    std::vector<Slot> table = std::vector<Slot>(SlotsAtStart);
+    size_t used = 0;
     quint32 last = 0; // sorted results repeat a value row after row: the cheap test comes first
 };
 
@@ -80,23 +179,17 @@
         push(lookup.last);
         return;
     }
-    const int type = value.userType();
-    quint32 *found = nullptr;
     quint32 index = 0;
-    if (type == QMetaType::QString) {
-        const QString text = value.toString();
-        found = &lookup.texts[text];
-    } else if (type == QMetaType::QByteArray) {
-        found = &lookup.bytes[value.toByteArray()];
-    } else if (isNumberType(type)) {
-        found = &lookup.numbers[numberKey(value)];
-    }
-    if (found && *found != 0) {
-        index = *found;
+    if (isSearchedType(value.userType())) {
+        const quint32 hash = valueHash(value);
+        Lookup::Slot &slot = lookup.find(value, hash, m_values);
+        index = slot.index;
+        if (index == 0) {
+            index = add(value);
+            lookup.fill(slot, hash, index);
+        }
     } else {
         index = add(value);
-        if (found)
-            *found = index;
     }
     lookup.last = index;
     push(index);
